The host watch trusts a process id by its number alone. When the host crashes without clearing its published handle and the system later gives that id to an unrelated program, `hostAlive` keeps answering true, so the companions carry on for a host that no longer exists. Once a running companion has seen the host alive, an id that has passed to a different program should count as the host being gone. A host restarted under the same command name must still be accepted, even on the same id. Stations served by the bridge, `hostProcessAlive` and `parentProcess` should answer as they do today.

For a station without a bridge, `hostAlive` hands the number straight to `hostProcessAlive`. That function asks `kill` with signal 0 whether the id exists, then reads `/proc/<pid>/stat` and rejects only the states 'Z' and 'X'. Nothing there asks whether the process is the one that published the handle. The question being answered is "does some process have this id", while the host watch needs "is the host still there".

The two questions differ because Linux hands out process ids again once the counter has come round. A host that leaves properly can put 0 in its handle, and `hostAlive` returns false for 0. A host that crashes leaves its old id behind. From then on the answer depends on whether anything else has received that number.

Take a host with id 4242, command name `tevlog` and start time 880123. It crashes, and later a `sleep` gets id 4242 with start time 1910456. Under the present lines `kill` succeeds, the state is 'S', and `hostAlive` returns true for as long as that `sleep` runs. Under the new lines the start time and the name both differ from what was remembered for the station, so the answer is false. It stays false on later calls, because a rejected process does not overwrite the record.

The kernel already supplies what is needed to tell the two apart. The start time is field 22 of the stat line, and the list that `processStat` builds begins with field 3, the state. The start time therefore sits at index 19. An id together with its start time identifies one process for as long as the machine is up, and the start time survives an `exec`, so a host started through a wrapper script does not look like a stranger.

The start time alone would be too strict. Suppose the host crashes, is started again and happens to receive id 4242 once more. The published number is unchanged but the start time is new, and a watch comparing only start times would call a healthy host gone for good. So I also keep the command name. A changed start time with the same name is taken as a restarted host, and the record moves on to the new process. In the example, a second `tevlog` with id 4242 and start time 1910456 gives true.

The reverse case is a process that changes its name while it runs, which `prctl` and `exec` both allow. Its start time still matches, so it is accepted, and the record takes the new name. A later restart is then compared with the latest name and not with an outdated one. Rejection therefore needs the same handle, a different start time and a different name, all three together.

The name comes from the text between the first '(' and the last ')' of the stat line. The present code already relies on the last ')' because a command name may contain one itself, and the first '(' is safe since only the numeric id comes before it. I return the name and the fields together in a small struct, so that `processStat` remains the one place that parses this line. Named constants for the three indexes save readers from counting to 19.

I considered putting the memory inside `hostProcessAlive`, which would need fewer new lines. However, that function takes only a number and promises only that a process with that id lives. If it remembered earlier calls, its answer would depend on who asked before, and it has no station to file the memory under. I keep it free of memory and move its body into a helper that also hands back the stat it read. `hostAlive` then judges the state and the identity from one reading, and no second read can catch a different process in between.

The record is kept per station folder, after `QDir::cleanPath`, so that two spellings of one folder share it. A single static record would be enough for a program that watches one station. With two stations asked in turn, though, each call would overwrite the other's record, and a takeover would go unnoticed. The hash holds one entry per station, so its size is not a concern. The bridge branch already keeps a static timer in `hostAlive`, so static state on this path is nothing new, and I add no locking for the same reason.

A handle of 0 clears the station's record. It means no host is published, so whatever id appears next belongs to a new host, even if it is the old number and the program has another name. A process that is merely found dead does not clear the record. That is the crash case, and forgetting there would let the next owner of the id be accepted as if it were the host seen for the first time.

Some cases stay open by their nature. A companion that starts after the takeover has seen nothing earlier and accepts whatever it finds, as it does now. A stranger with the same command name passes as a restarted host. In the other direction, a host restarted under a different name on the very same id, without 0 being seen in between, counts as gone. That needs two coincidences at once, and I accept it. When the stat cannot be read, there is no start time to compare, so the process keeps the benefit of the doubt that an unreadable state already gets, and the record is left alone.

The keyer window, the net window and the relay all call `hostAlive` with their profile, so they gain the stricter answer without any change of their own. The modem code climbs the process tree with `parentProcess`, which must keep returning 0 when nothing can be read. `QList::value` gives an empty `QByteArray` for a missing index, and `toUInt` on that gives 0, so both the unreadable and the short line still end in 0. The bridge branch is entered under the same condition as before and never touches the record, apart from the clearing on 0 that precedes it.

A test can pin most of this down with a forked child. `hostAlive` should be true for the child, still true after the child renames itself, and false once it has been killed and reaped. A zombie child should stay false through both `hostAlive` and `hostProcessAlive`, and `parentProcess` of the child should be the test's own id.

The takeover itself is harder, because a test has to obtain a chosen process id. That probably needs a separate pid namespace or extra privileges, so it may have to be a test that skips itself where those are missing. It should cover three outcomes on one id: another name gives false twice in a row, the same name gives true, and another name after a call with handle 0 gives true.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the host program is still running, and sends it activation requests and key
- * presses. A handle is normally checked as a process id through kill and /proc. When the session
+ * presses. A handle is normally checked as a process id through kill and /proc, and an id that has
+ * passed to another program since the host was last seen counts as gone. When the session
  * file names this program as a station the bridge serves, the bridge is asked over the session
  * D-Bus instead, with a grace period while it stays silent. The key helpers translate between Qt
  * key codes, the host's virtual-key numbers and its modifier bits. Key_To_Host posts a key only if
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <array>
@@ -30,9 +32,20 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name (which may hold
-// blanks and parentheses): state, parent, ...; empty when unreadable.
-QList<QByteArray> processStat(qint64 pid)
+// What /proc/<pid>/stat tells of a process: the command name (which may hold
+// blanks and parentheses) and the fields after it: state, parent, ...; both
+// empty when unreadable.
+struct ProcessStat {
+    QByteArray name;
+    QList<QByteArray> fields;
+};
+
+// Places in ProcessStat::fields.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kParentField = 1;
+constexpr qsizetype kStartTimeField = 19;   // in clock ticks since the boot
+
+ProcessStat processStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -40,13 +53,16 @@
     const QByteArray text = stat.readAll();
     // The command name sits in parentheses and may contain ')' itself, so the last one marks its
     // end. The fields start two characters later, after the blank.
+    const qsizetype open = text.indexOf('(');
     const qsizetype close = text.lastIndexOf(')');
-    return close < 0 ? QList<QByteArray>{} : text.mid(close + 2).split(' ');
-}
-
-} // namespace
-
-bool hostProcessAlive(qint64 handle)
+    if (open < 0 || close < open)
+        return {};
+    return {text.mid(open + 1, close - open - 1), text.mid(close + 2).split(' ')};
+}
+
+// Whether a process with this id lives. stat receives the reading of /proc
+// that decided it, so that a caller can look at the same process further.
+bool processAlive(qint64 handle, ProcessStat &stat)
 {
     // The handle must fit a positive pid_t, so zero, negatives and anything above 0x7fffffff are
     // never treated as a live process.
@@ -57,9 +73,50 @@
     if (::kill(static_cast<pid_t>(handle), 0) != 0 && errno != EPERM)
         return false;
     // An ended child that nobody reaped yet still answers kill(); its state is 'Z'.
-    const QList<QByteArray> fields = processStat(handle);
+    stat = processStat(handle);
+    const QByteArray state = stat.fields.value(kStateField);
     // An unreadable stat counts as alive; only the states 'Z' and 'X' count as ended.
-    return fields.isEmpty() || fields[0].isEmpty() || (fields[0][0] != 'Z' && fields[0][0] != 'X');
+    return state.isEmpty() || (state[0] != 'Z' && state[0] != 'X');
+}
+
+// The process last accepted as a station's host.
+struct SeenHost {
+    qint64 handle = 0;
+    QByteArray startTime;
+    QByteArray name;
+};
+
+// One entry for each station folder (after cleanPath).
+QHash<QString, SeenHost> &seenHosts()
+{
+    static QHash<QString, SeenHost> seen;
+    return seen;
+}
+
+// Whether the living process behind a station's handle can still be its host.
+// Process ids are given out again, so the number alone does not tell.
+bool stillTheHost(qint64 handle, const QString &station, const ProcessStat &stat)
+{
+    const QByteArray startTime = stat.fields.value(kStartTimeField);
+    // Nothing to compare: the process gets the benefit of the doubt.
+    if (startTime.isEmpty())
+        return true;
+    SeenHost &seen = seenHosts()[station];
+    // Another start time means another process. Under the same name it is the host started again;
+    // under a different one the id went to a stranger, and the entry stays so that it is refused
+    // next time too.
+    if (seen.handle == handle && seen.startTime != startTime && seen.name != stat.name)
+        return false;
+    seen = SeenHost{handle, startTime, stat.name};
+    return true;
+}
+
+} // namespace
+
+bool hostProcessAlive(qint64 handle)
+{
+    ProcessStat stat;
+    return processAlive(handle, stat);
 }
 
 QString bridgeSessionFile()
@@ -91,10 +148,16 @@
 
 bool hostAlive(qint64 handle, const QString &programPath, int graceMs)
 {
-    if (handle == 0)
-        return false;
-    if (!bridgeServes(programPath))
-        return hostProcessAlive(handle);
+    const QString station = QDir::cleanPath(programPath);
+    if (handle == 0) {
+        // No host is published, so the next id belongs to a new one, even if the number returns.
+        seenHosts().remove(station);
+        return false;
+    }
+    if (!bridgeServes(programPath)) {
+        ProcessStat stat;
+        return processAlive(handle, stat) && stillTheHost(handle, station, stat);
+    }
     // Since when the bridge has given no answer (invalid: it answered last time).
     static QElapsedTimer silent;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kBridgeService), QStringLiteral("/"),
@@ -119,9 +182,8 @@
 
 quint32 parentProcess(quint32 pid)
 {
-    const QList<QByteArray> fields = processStat(pid);
-    // After the state comes the parent id; 0 when stat cannot be read.
-    return fields.size() > 1 ? fields[1].toUInt() : 0;
+    // A missing field reads as empty, which gives 0, also when stat cannot be read.
+    return processStat(pid).fields.value(kParentField).toUInt();
 }
 
 } // namespace platform
